In the channel database tests, a damaged channel file passes for one without entries, so the checks that expect no entries can succeed for the wrong reason. Make such a file fail the test, and have the removal test confirm whether the file exists.

Entries() returns the empty vector whenever LoadFile() fails, and its own comment admits that a missing or unreadable file looks the same as one without entries. RemoveNeedsALoadableFile ends with EXPECT_TRUE(Entries().empty()), so that check holds if PvrxChannelDbRemove takes the entry out properly, but also if it destroys the file. The same test says in a comment that removing does not create a file, yet it checks only the result 1008 and the log line.

I cannot treat every failed load as an error, because a missing file is a normal state: a fresh installation has none. So Entries() has to separate "not there" from "there but not a database". PvrxStampOf() already answers the first question from outside the file through its exists field, and its header comes in with the channel database header. The rest becomes a non-fatal ADD_FAILURE(), which suits a helper that returns a value, whereas a fatal assertion would not compile there. Returning an extra status from Entries() would also work, but each comparison against a vector of pairs would then have to unpack it.

Take a channel file of zero bytes. At present LoadFile() returns false, Entries() gives an empty vector and the final check of the removal test passes. With the new behaviour the file exists but yields no root, so the test fails with the path and TinyXML's error text. A file holding only the XML declaration is the other case: it can load, but FirstChildElement() is null and the loop header dereferences it. That now ends in the same failure message instead of a crash. A missing file still gives an empty vector.

Since a missing file stays legitimate for Entries(), the removal test has to check existence itself. After the refused removal the file must not exist, and after the successful one it must still exist, now without entries. The second expectation relies on PvrxChannelDbRemove saving the document with its empty root, which is probably how it works, as its contract speaks only of removing the entry.

@@ -49,10 +49,15 @@
     std::vector<std::pair<std::string, std::string>> Entries() {
         std::vector<std::pair<std::string, std::string>> out;
         TiXmlDocument doc;
-        // A missing or unreadable file looks the same as one without entries, so an empty result
-        // does not prove that the file exists.
-        if (!doc.LoadFile(PvrxChannelDbPath())) return out;
-        for (TiXmlElement* e = doc.FirstChildElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        // A missing file looks the same as one without entries, so an empty result does not prove
+        // that the file exists. A file that is there but holds no database fails the test.
+        if (!PvrxStampOf(PvrxChannelDbPath()).exists) return out;
+        TiXmlElement* root = doc.LoadFile(PvrxChannelDbPath()) ? doc.FirstChildElement() : nullptr;
+        if (!root) {
+            ADD_FAILURE() << "no channel database in " << PvrxChannelDbPath() << ": " << doc.ErrorDesc();
+            return out;
+        }
+        for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
             TiXmlElement* rp = e->FirstChildElement("rp_channel");
             TiXmlElement* v = e->FirstChildElement("velk_channel");
             const char* ch = rp ? rp->Attribute("rpChNumber") : nullptr;
@@ -191,8 +196,11 @@
     // There is no file yet, and removing does not create one, whereas adding does.
     EXPECT_EQ(PvrxChannelDbRemove(MakeChannel(1)), 1008);
     EXPECT_TRUE(w.inst.Logged("PVRX CH DB: Cant load file path: "));
+    EXPECT_FALSE(PvrxStampOf(PvrxChannelDbPath()).exists) << "removing creates no file";
     ASSERT_EQ(PvrxChannelDbAdd(MakeChannel(1), Service("1", "A")), 0);
     ASSERT_EQ(PvrxChannelDbRemove(MakeChannel(1)), 0);
+    // Entries() is empty for a missing file too, so the file's presence is checked on its own.
+    EXPECT_TRUE(PvrxStampOf(PvrxChannelDbPath()).exists) << "only the entry goes, the file stays";
     EXPECT_TRUE(Entries().empty());
 }
 
